When a passenger in the host's reply has no given name, the title can stand at the end of the surname text instead, as in "LEE MR". parsePassengerReply looks for titles only in the given-name text, and it removes the blanks from the surname. Such a passenger is therefore stored with surname "LEEMR" and an empty title, and the two cannot be told apart later.

If the given-name text is blank and the last blank-separated word of the surname is a known title, store that word as the title and the rest as the surname. Surnames such as "ADAMS" or a lone "DR" must stay whole.

parsePassengerReply fills the surname from N_000N and the given name and title from N_000O. Only the N_000O text goes through splitTitle. The surname only loses its blanks through std::erase before it is limited and stored. If N_000O is empty, splitTitle returns an empty given name and an empty title, so nothing in the loop body considers that N_000N might carry the title.

Take a passenger whose N_000N is "LEE MR" and whose N_000O is missing. Today std::erase turns the surname into "LEEMR", and the title is stored as "". The blank was the only sign that MR was a separate word, and it is gone before the record leaves the function. A caller cannot repair this, because "LEEMR" could just as well be a real surname. The split has to happen here, while the raw text still exists. The passenger modification mask takes its records straight from this function, so it probably works with the joined surname.

The tempting shortcut is to pass the surname through splitTitle as well. That would be wrong, because splitTitle removes the blanks first and then accepts a title glued to the name. The header documents that "WILLIAMS" gives WILLIA and MS. That is a tolerable guess for a text that normally ends in a title, but for surnames it would damage ordinary names such as ADAMS and WILLIAMS. For the surname I therefore require the title to be the complete last word after a blank. The comparison uses platform::equalIgnoringCase on the whole word, not a test of how the text ends.

I also want the rule to apply only when N_000O gives neither a given name nor a title. If there is a given name, the host has used the field that normally carries the title, and the last word of the surname is more likely part of the surname. If N_000O holds only "DR", splitTitle already returns an empty given name with title "DR", and that title must not be overwritten. Testing both members of the split result covers the two situations, and it treats an N_000O of nothing but white space the same as a missing one.

A surname that consists of nothing but a title word needs care. "DR" contains no blank, so the search for the last blank finds nothing and the text stays as it is. " DR" does contain a blank, but only white space stands before it. Cutting there would leave a passenger without any name, so the split is made only when something remains in front of the word. In both cases the stored surname is "DR" with an empty title, exactly as today.

Trailing white space matters too, because a text such as "LEE MR " would otherwise have an empty last word. splitTitle already cuts trailing white space with find_last_not_of, and the surname needs the same cut before its last word is looked up. I move that expression into a small helper that both functions call, and I do the same for dropping blanks. The note about npos + 1 being 0 belongs with the helper, since that is where an all-blank text turns into an empty view. splitTitle still works on the same string as before, so its results do not change.

When no title is found, the surname must come out as it does now, including a tab at its end. For that reason the fallback removes blanks from the raw text and not from the shortened view. Only a surname that really gives up a title loses trailing white space other than blanks. A tab between name and title does not count as a separator: "LEE\tMR" has no blank, so it stays whole, which fits the existing rule that only the blank character is dropped inside a name.

With the new behaviour, "LEE MR" and no given name gives surname "LEE" and title "MR". A longer text, "VAN DER BERG mrs", gives "VANDERBERG" and "mrs": the blanks inside the remaining surname still go, and the title keeps the letter case the host sent, as splitTitle also does. "ADAMS" stays "ADAMS" with no title. "LEE MR" together with N_000O "JOHN" still gives "LEEMR", "JOHN" and an empty title, because the given name is present.

Both new values go through limited, like the other fields, so the length limit for a mask buffer holds for them as well. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change. The description at the top of the file needs a sentence about the surname, because the given-name text is no longer the only source of a title. Checking a word against the list of titles with std::any_of calls for the <algorithm> header.

Tests should pin down "LEE MR" with a missing and with a blank N_000O, a title in lower case, and trailing white space after the title. The negative cases matter just as much: "ADAMS", a lone "DR", " DR", and a surname ending in a title word beside a present given name or a present title. A check on "VAN DER BERG" without a title would confirm that ordinary surnames of several words are still only joined.

@@ -1,11 +1,13 @@
 /*
  * Turns the host's XML passenger reply into PassengerRecord values, one for each child of the
  * passenger node, skipping a leading PNR entry. Each child's name number goes through
- * normaliseNameNumber and its given-name text through splitTitle. Every text then passes through
- * limited before it is stored.
+ * normaliseNameNumber and its given-name text through splitTitle. When the given-name text is
+ * blank, a title that stands as the last word of the surname is taken instead. Every text then
+ * passes through limited before it is stored.
  */
 #include "masks/passenger/PassengerReply.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/TextRules.h"
@@ -25,9 +27,44 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Whether the whole word is a title, in any letter case.
+bool isTitle(std::string_view word) {
+  return std::any_of(kTitles.begin(), kTitles.end(), [word](std::string_view title) {
+    return platform::equalIgnoringCase(word, title);
+  });
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          platform::equalIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// An all-blank text gives npos + 1, which is 0, and so an empty view.
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+struct SurnameAndTitle {
+  std::string surname;
+  std::string title;
+};
+
+// Unlike splitTitle, this takes a title only as a word of its own after a blank, so "ADAMS" stays
+// whole. A title with no name before it stays the surname.
+SurnameAndTitle splitSurname(std::string_view text) {
+  const std::string_view words = withoutTrailingWhiteSpace(text);
+  const std::size_t blank = words.rfind(' ');
+  if (blank != std::string_view::npos && isTitle(words.substr(blank + 1))) {
+    const std::string_view surname = withoutTrailingWhiteSpace(words.substr(0, blank));
+    if (!surname.empty()) return {withoutBlanks(surname), std::string(words.substr(blank + 1))};
+  }
+  return {withoutBlanks(text), ""};
 }
 
 std::string limited(std::string_view text) {
@@ -45,12 +82,9 @@
 }
 
 GivenNameAndTitle splitTitle(std::string_view text) {
-  std::string name;
-  // Only trailing white space is cut here; an all-blank text gives npos + 1, which is 0, and so an
-  // empty name. Inside the name, only the blank character is dropped, so a tab stays.
-  for (char c : text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1)) {
-    if (c != ' ') name += c;
-  }
+  // Only trailing white space is cut here. Inside the name, only the blank character is dropped, so
+  // a tab stays.
+  const std::string name = withoutBlanks(withoutTrailingWhiteSpace(text));
   // No title can be cut from fewer than two characters. A two-letter name that is itself a title,
   // such as "dr", comes back as an empty given name with title "dr".
   if (name.size() < 2) return {name, ""};
@@ -78,13 +112,18 @@
     }
     PassengerRecord record;
     record.nameNumber = limited(normaliseNameNumber(child.childText("N_00TF")));
-    std::string surname = child.childText("N_000N");
+    const std::string surname = child.childText("N_000N");
     // Every blank is removed from the surname, as splitTitle does for the given name.
-    std::erase(surname, ' ');
-    record.surname = limited(surname);
+    record.surname = limited(withoutBlanks(surname));
     GivenNameAndTitle name = splitTitle(child.childText("N_000O"));
     record.givenName = limited(name.givenName);
     record.title = limited(name.title);
+    // Without a given name, the title can stand at the end of the surname: "LEE MR".
+    if (name.givenName.empty() && name.title.empty()) {
+      const SurnameAndTitle split = splitSurname(surname);
+      record.surname = limited(split.surname);
+      record.title = limited(split.title);
+    }
     record.freeText = limited(child.childText("N_00SI"));
     records.push_back(std::move(record));
   }
